When a replacement or removal is refused, the error should name the real obstacle, and today it can fail to in two ways. A replacement holding a character the book cannot store is refused for that character even when the record number does not exist or the record has changed since it was read, so the user corrects text that could not have been saved anyway. The message for a missing record number also comes out garbled when the book's path contains something like "%1". Report a bad number or a changed record first, and show the path and record count correctly.

The callback in `rewrite` makes three checks before it touches the spans. It runs `checkStorable` on the replacement, then tests `n` against the record count, and then compares the decoded target with `asRead`. Each failure returns at once, so the order of the checks decides which error the caller gets when more than one thing is wrong. At present the replacement's text wins over both facts about the target.

That is the wrong priority. A `NotStorable` error invites the user to change a character and save again, but if the target is stale or the number is out of range, the second attempt is refused as well, this time with `RecordChanged` or `BadRecordNumber`. The edit window passes the record it read together with the panel's current content, so both problems can occur in one save. Take a plain book where record 2 was changed meanwhile, and a replacement holding a Greek letter, which Windows-1252 lacks. The present code reports `NotStorable`; with the target checked first, the same call reports `RecordChanged`, which is what the user has to deal with.

The second fault is in the `BadRecordNumber` text, which is built with `.arg(n).arg(path).arg(count)`. Each `QString::arg` call replaces the lowest-numbered marker left in the whole string, including text that an earlier call inserted. The path goes in before the count, so a marker inside the path can take the count's place. With the directory `/srv/book%1`, three records and `n` equal to 5, the last call finds `%1` in the path and the message reads: There is no record 5 in "/srv/book3/pbook.dat", which holds %3 records. The path is wrong and the count never appears.

The overload of `arg` that takes all the strings at once substitutes them in a single pass and does not look at the inserted text again. The same input then gives the path as `/srv/book%1/pbook.dat` and the count as 3. The numbers have to go through `QString::number`, which gives the same plain digits as `arg` does for an integer. I could instead keep the chain and insert the path last, but that needs renumbered markers and leaves a trap for the next person who extends the message. The `RecordChanged` message already inserts the path last, so it is correct today; I use the single call there too, so that both messages follow one safe form.

I put the two target checks into a helper, `checkTarget`, which takes the spans, the character set, the path, `n` and `asRead`, and returns a `StoreStatus`. Just swapping the blocks inside the lambda would also work, but a helper states the rule in one place: the target has to be right before the replacement's text matters. The lambda then reads as check the target, check the replacement, make the change. A removal has no replacement, so it goes through the same two target checks in the same order as before.

The range test still has to come before any iterator arithmetic. Inside `checkTarget` it precedes `records.begin() + (n - 1)`, and the callback computes its own iterator only after `checkTarget` has passed. `checkStorable` runs between the two, but it receives no spans and so cannot invalidate that result. An empty file still refuses any `n`, because `n > count` holds for every `n` from 1 up. All the checks still come before `records.erase`, so a refusal leaves the spans untouched.

The callers see a different error kind only when a replacement is unstorable and its target is also wrong. An unstorable replacement for a record that is present and unchanged still gives `NotStorable`, because the target check passes and `checkStorable` follows. The opening comment describes what the callback checks, so it should state the new order.

Tests should pin the combined cases: an unstorable replacement with a number past the end gives `BadRecordNumber`, and with a stale `asRead` gives `RecordChanged`, while a matching `asRead` still gives `NotStorable`. Another should use a directory whose name contains `%1` and compare the whole out-of-range message, since checking the kind alone would miss the garbled text.

@@ -1,8 +1,9 @@
 /*
  * Replaces or removes one record by its number, with both operations going through one helper. The
- * helper gives rewriteDataFile a callback that checks the request against the spans of the file,
- * takes the target out and appends any replacement as newly encoded bytes. The callback also fills
- * in the outcome, which is returned only when the whole rewrite succeeds.
+ * helper gives rewriteDataFile a callback that checks the request against the spans of the file, then
+ * whether any replacement can be stored, takes the target out and appends the replacement as newly
+ * encoded bytes. The callback also fills in the outcome, which is returned only when the whole
+ * rewrite succeeds.
  */
 #include "store/record_rewriter.h"
 
@@ -15,6 +16,26 @@
 #include <optional>
 
 namespace {
+// Checks that record n exists and is still the one the caller read. This comes before any check of a replacement:
+// without its target a replacement is refused whatever it holds.
+StoreStatus checkTarget(const RecordSpans& records, BookText text, const QString& path, int n, const Record& asRead) {
+    const auto count = static_cast<qsizetype>(records.size());
+    // Numbers start at 1: with 3 records, 1 to 3 pass, and an empty file refuses any n. The
+    // iterator arithmetic below relies on this check.
+    if (n < 1 || n > count)
+        // One arg() call for all the values: in a chain, a "%1" in the path would be taken for a marker.
+        return storeError(StoreError::Kind::BadRecordNumber,
+                          QStringLiteral("There is no record %1 in \"%2\", which holds %3 records.")
+                              .arg(QString::number(n), path, QString::number(count)));
+    const auto target = records.begin() + (n - 1);
+    if (decodeFields(target->block, text) != asRead)
+        return storeError(StoreError::Kind::RecordChanged,
+                          QStringLiteral("Record %1 of \"%2\" is no longer the record that was read (the file was "
+                                         "changed meanwhile).")
+                              .arg(QString::number(n), path));
+    return {};
+}
+
 // Takes record n out of the file and adds the replacement, when there is one, at the end of the others; the
 // rewrite then sorts them by name.
 StoreResult<RewriteOutcome> rewrite(const QString& directory, const BookKey* key, StoreMemory& memory, int n,
@@ -26,24 +47,14 @@
     change.key = key;
     // Captures by reference, so it must not be called after this function has returned.
     change.change = [&](RecordSpans& records, BookText text) -> StoreStatus {
+        if (StoreStatus found = checkTarget(records, text, path, n, asRead); !found.ok())
+            return found;
         if (replacement) {
             if (StoreStatus storable = checkStorable(*replacement, path, text); !storable.ok())
                 return storable;
         }
         const auto count = static_cast<qsizetype>(records.size());
-        // Numbers start at 1: with 3 records, 1 to 3 pass, and an empty file refuses any n. The
-        // iterator arithmetic below relies on this check.
-        if (n < 1 || n > count)
-            return storeError(
-                StoreError::Kind::BadRecordNumber,
-                QStringLiteral("There is no record %1 in \"%2\", which holds %3 records.").arg(n).arg(path).arg(count));
-        const auto target = records.begin() + (n - 1);
-        if (decodeFields(target->block, text) != asRead)
-            return storeError(StoreError::Kind::RecordChanged,
-                              QStringLiteral("Record %1 of \"%2\" is no longer the record that was read (the file was "
-                                             "changed meanwhile).")
-                                  .arg(n)
-                                  .arg(path));
+        const auto target = records.begin() + (n - 1); // in range: checkTarget has passed
         outcome.recordCount = static_cast<int>(count);
         // Uses the count from before the erase, so n = 3 of 3 is Last.
         outcome.position =
